Several Auto-Bet file command tests start from a state in which a misbehaving command would still pass. A New that leaves the old caption or the selection's anchor goes unnoticed, and so does a backwards Copy to file that writes nothing. A refused Open can drop the compiled scripts or mark the game modified. With no player shown, New and Copy have nothing they could spoil, and Save as is not tried at all. Make these cases fail when the command misbehaves, while still covering a copy to a new file and one over an existing file.

These tests run the right commands, but in several of them the state before the command already equals the state the checks ask for. Such a check says nothing about the command. I want each of these cases to begin at a value that differs from the expected one, or, where nothing may change, at a value that a wrong change would visibly disturb.

The New case has two examples. `ShowSeat(3, ...)` runs while the seat has no file name, so the caption is "Auto-Bet" at that point. The test then puts `PathOf("kept.bet")` straight into `AutoBetFileNames[3]`, which leaves the caption alone. The later expectation of "Auto-Bet" therefore holds even if New never touches the caption. Setting the caption from `EditorCaptionFor(3)` makes it name kept.bet first, and an `ASSERT_NE` confirms that it differs from "Auto-Bet" before New runs.

The second example is the selection. `Select(2, 0, 1, 3)` puts the caret on line 1, and the test then expects `SelEndY` to be 1, which it already was. The anchor on line 2 is the field that has to move, and `SelStartY` is not checked. With `Select(2, 4, 2, 1)` all four fields start away from line 1 and column 0, and I check both ends. An anchor left at line 2 passes today and fails afterwards. The script gets a line "y = 2" so that these columns exist, and it keeps its blank last line, because text followed by an empty line is part of the present case.

The copy test has the most misleading gap. Both selections, forwards and backwards, yield "bc\r\nde\r\n", and both go to copy.txt. If the backwards copy writes nothing, `Read` still returns the text from the forwards pass and the check passes. The second pass is there precisely to show that a backwards selection works, so at present its file check proves very little.

Deleting copy.txt before each pass would close that gap, but it would also lose something: the second pass is now the case where a copy succeeds over a file that already exists. Using a different file name per pass has the same drawback. Instead, when the file is there I overwrite it with "old\r\n" before the copy. A backwards copy that does nothing then reads back as "old\r\n" and fails, while a working one reads back as "bc\r\nde\r\n". The first pass still creates a new file.

This also lets the loop pin down the message boxes. The failing copy later in the same test expects two boxes, the overwrite question and then the failure, so a successful copy over an existing file should show one box and a copy to a new name none. I clear `boxes.Shown` and `Dialogs` at the start of each pass so that the counts belong to that pass. The caption check moves into the loop as a comparison of the whole `Dialogs` list, which is stricter than looking at its first entry after both passes. All four selection fields are compared as well, where today only `SelStartY` and `SelEndX` are.

For Open, the contract is that a file that cannot be read is reported and changes nothing. The test sets `AutoBetsCompiled` to -1 and `GameModified` to 0 only after the refusal, and it does not look at either flag between the refusal and that point. A refusal that clears the first and sets the second is therefore overwritten before anyone sees it. Setting both flags before the unreadable file is opened serves both halves: the refusal must leave them at -1 and 0, and the good file must then move them to 0 and -1. The caption gets the same treatment, naming kept.bet before the refusal and still naming it after.

The case with no player shown works on an empty editor. New has no text to empty there, and Copy may open no dialog simply because nothing is selected. I show seat 3 with "abc" and "def" first, then set `AutoBetEditorPlayer` to 0 and select from line 1, column 1 to line 2, column 2. A New that ignored the missing player would now leave one empty line in the editor, and a Copy that ignored it would have text to ask a file name for.

Save as belongs in that case too, since it is a command of the same window and returns a result that can be checked directly. The compiled and modified flags, the editor text, the seat's own lines and part of the selection stand in for the commands that return nothing. I do not mark seat 0 as modified to provoke the save question, because that seat's flag is probably not meant to be set this way and the case does not need it.

The expectations follow from what the commands' declarations promise: New clears the script, file name and view, Copy leaves the script and selection alone, and all the commands do nothing without a player. No program behaviour has to change, so these tests should pass with the commands as they are. If one does fail, it points at a command that breaks its own description.

@@ -89,17 +89,24 @@
 
 TEST_F(AutoBetFileCommands, NewEmptiesTheScriptAndMarksTheGameOnlyWhenTheScriptHeldText)
 {
-    ShowSeat(3, {"x = 1", ""});
+    // What New resets starts away from its reset value: the caption names the file, and neither
+    // end of the selection is on line 1 or at column 0.
+    ShowSeat(3, {"x = 1", "y = 2", ""});
     AutoBet.AutoBetFileNames[3] = PathOf("kept.bet");
+    AutoBetEditor.EditorCaption = EditorCaptionFor(3);
+    ASSERT_NE(AutoBetEditor.EditorCaption, "Auto-Bet");
+    Game.GameModified = 0;
     AutoBet.AutoBetActive[3] = -1;
     AutoBet.AutoBetsCompiled = -1;
-    Select(2, 0, 1, 3);
+    Select(2, 4, 2, 1);
     NewShownScript();
     EXPECT_TRUE(boxes.Shown.empty()) << "nothing unsaved: no question";
     // An emptied script still holds one empty line, not zero lines.
     EXPECT_EQ(EditorTexts(), Lines{""});
     EXPECT_TRUE(AutoBet.AutoBetFileNames[3].empty());
     EXPECT_EQ(AutoBetEditor.EditorCaption, "Auto-Bet");
+    EXPECT_EQ(AutoBetEditor.EditorView.SelStartY, 1) << "the anchor goes back with the caret";
+    EXPECT_EQ(AutoBetEditor.EditorView.SelStartX, 0);
     EXPECT_EQ(AutoBetEditor.EditorView.SelEndY, 1);
     EXPECT_EQ(AutoBetEditor.EditorView.SelEndX, 0);
     EXPECT_EQ(Game.GameModified, -1);
@@ -231,6 +238,11 @@
 {
     ShowSeat(3, {"before"});
     AutoBet.AutoBetFileNames[3] = "/kept.bet";
+    AutoBetEditor.EditorCaption = EditorCaptionFor(3);
+    // Both flags start at the values a successful Open must change, so a refusal that touches one
+    // of them shows, and the checks after the good file cannot pass by accident.
+    AutoBet.AutoBetsCompiled = -1;
+    Game.GameModified = 0;
     Typed = {Write("bad.bet", UnconvertibleFile())};
     EXPECT_FALSE(OpenShownScript());
     // The single box is the refusal: with nothing unsaved, Open asks no question first.
@@ -239,11 +251,11 @@
     EXPECT_NE(boxes.Shown[0].Text.find(PathOf("bad.bet")), std::string::npos);
     EXPECT_EQ(EditorTexts(), Lines{"before"});
     EXPECT_EQ(AutoBet.AutoBetFileNames[3], "/kept.bet");
-
-    // Both flags start at the values a successful Open must change, so the checks below cannot
-    // pass by accident.
-    AutoBet.AutoBetsCompiled = -1;
-    Game.GameModified = 0;
+    EXPECT_EQ(AutoBetEditor.EditorCaption, "Auto-Bet (kept.bet)");
+    EXPECT_EQ(AutoBet.AutoBetsCompiled, -1) << "the compiled scripts stay good";
+    EXPECT_EQ(Game.GameModified, 0);
+
+    // A file that can be read changes all of these.
     Typed = {Write("good.bet", "x = 1\r\ny = 2\r\n")};
     EXPECT_TRUE(OpenShownScript());
     EXPECT_EQ(Dialogs.back(), "Open Auto-Bet File");
@@ -294,14 +306,24 @@
 {
     ShowSeat(3, {"abc", "def"});
     for (const auto& [startY, startX, endY, endX] : {std::array{1, 1, 2, 2}, std::array{2, 2, 1, 1}}) {
+        SCOPED_TRACE(startY < endY ? "forwards" : "backwards");
+        // Both selections give the same text, so the first pass's file gets other text before the
+        // second pass; left alone, it would hide a second copy that wrote nothing.
+        const bool there = std::filesystem::exists(PathOf("copy.txt"));
+        if (there) Write("copy.txt", "old\r\n");
+        Dialogs.clear();
+        boxes.Shown.clear();
         Select(startY, startX, endY, endX);
         Typed = {"copy.txt"};
         CopySelectionToFile();
+        EXPECT_EQ(Dialogs, Lines{"Copy Auto-Bets To File"});
+        EXPECT_EQ(boxes.Shown.size(), there ? 1u : 0u) << "the overwrite question, only for a file that is there";
         EXPECT_EQ(Read(PathOf("copy.txt")), "bc\r\nde\r\n");
         EXPECT_EQ(AutoBetEditor.EditorView.SelStartY, startY);
+        EXPECT_EQ(AutoBetEditor.EditorView.SelStartX, startX);
+        EXPECT_EQ(AutoBetEditor.EditorView.SelEndY, endY);
         EXPECT_EQ(AutoBetEditor.EditorView.SelEndX, endX);
     }
-    EXPECT_EQ(Dialogs.front(), "Copy Auto-Bets To File");
     EXPECT_EQ(EditorTexts(), (Lines{"abc", "def"}));
     EXPECT_EQ(AutoBet.ScriptModified[3], 0);
 
@@ -362,15 +384,27 @@
 
 TEST_F(AutoBetFileCommands, NothingHappensWithNoPlayerShown)
 {
-    AutoBet.AutoBetWindowOpen = -1;
+    // Seat 3's text stays in the editor with a part of it selected, so that New would have
+    // something to empty and Copy something to write.
+    ShowSeat(3, {"abc", "def"});
     // The window is open but player 0 is no seat, so the commands have no script to work on. New
-    // and Copy give no result checked here; the empty dialog and box lists stand for them.
+    // and Copy give no result; the texts, flags and lists checked below stand for them.
     AutoBet.AutoBetEditorPlayer = 0;
+    Select(1, 1, 2, 2);
+    AutoBet.AutoBetsCompiled = -1;
+    Game.GameModified = 0;
     NewShownScript();
     EXPECT_FALSE(OpenShownScript());
     EXPECT_FALSE(SaveShownScript());
+    EXPECT_FALSE(SaveShownScriptAs());
     EXPECT_FALSE(PasteFileIntoShownScript());
     CopySelectionToFile();
+    EXPECT_EQ(EditorTexts(), (Lines{"abc", "def"}));
+    EXPECT_EQ(SeatTexts(3), (Lines{"abc", "def"}));
+    EXPECT_EQ(AutoBetEditor.EditorView.SelStartX, 1);
+    EXPECT_EQ(AutoBetEditor.EditorView.SelEndY, 2);
+    EXPECT_EQ(AutoBet.AutoBetsCompiled, -1);
+    EXPECT_EQ(Game.GameModified, 0);
     EXPECT_TRUE(Dialogs.empty());
     EXPECT_TRUE(boxes.Shown.empty());
 }
